The menu verb tests try "new local shell" only in a window with no tab open. Users usually choose it while a session is running, so the tests should also cover that case: the shell gets a tab of its own, stays out of the saved sessions, and sends nothing to the session already open.

The only "New Local Shell" row has withTab false and tabsAfter 1. The checks on the opened shell match that row alone: they run under `!withTab && tabsAfter == 1` and take `window.sessions().first()`. A shell opened while another tab is connected is therefore untested. A verb that replaced the open tab, or typed into it, would still pass here.

I add a row with withTab true, no message box and two tabs afterwards. A row by itself would only check the message box and the count, because the existing condition is false for withTab true, so the shell checks have to run for the verb and not for that one combination. I compare the verb without regard to case, since the rows spell it differently. Taking the first session is also wrong once two tabs exist, and taking the last would rely on tab order, which this test has no reason to pin down. Removing `page` from the list and requiring exactly one remaining session avoids both problems. Without a tab, `page` is null, nothing is removed, and the old row gets the same checks as before.

For the new row, the present condition would skip the block, and `first()` could return the Raw TCP page. With the new lines, the two sessions minus `page` leave one, whose protocol must be "Local Shell" and whose id must find nothing in the saved sessions. For the old row, the list holds one session before and after `removeAll`, so the outcome is unchanged.

The open session needs its own check. Looking at `peer.received` straight away could pass before stray bytes arrive, so I send "|end" through `page` and wait until the peer holds exactly that. This also shows that the connection still works. There is a `reuseTabs` setting that probably affects whether `open` makes a new tab, so I switch it off to keep the expected count of two independent of its default.

@@ -225,6 +225,8 @@
     // A verb that is known but needs a tab gets the same message as an unknown one.
     QTest::newRow("copy without a tab") << false << "copy" << true << 0;
     QTest::newRow("new local shell without a tab") << false << "New Local Shell" << false << 1;
+    // The shell opens in a tab of its own and leaves the one that is there alone.
+    QTest::newRow("new local shell beside a tab") << true << "new local shell" << false << 2;
     QTest::newRow("clear screen in capitals") << true << "CLEAR SCREEN" << false << 1;
     // The verb is compared without trimming, so one blank at the end makes it unknown.
     QTest::newRow("trailing blank") << true << "copy " << true << 1;
@@ -242,6 +244,8 @@
     SinkPeer peer;
     QVERIFY2(peer.start(), qPrintable(peer.lastError()));
     MainWindow window(temp.path(), true);
+    // The tab counts in the rows take it that every session opened gets a new tab.
+    setGlobalSetting(window, "reuseTabs", false);
     SessionPage *page = withTab ? openSink(window, "one", peer, nullptr) : nullptr;
     QVERIFY(!withTab || page);
     ModalDriver answers({}, {ModalDriver::press(QMessageBox::Ok)});
@@ -257,12 +261,21 @@
     QCOMPARE(window.sessions().size(), tabsAfter);
     if (verb == QLatin1String("Disconnect"))
         QTRY_COMPARE_WITH_TIMEOUT(page->statusText, QStringLiteral("Disconnected"), 5000);
-    if (!withTab && tabsAfter == 1) {
-        const SessionPage *shell = window.sessions().first();
+    if (verb.compare(QLatin1String("new local shell"), Qt::CaseInsensitive) == 0) {
+        // The shell is the one session the test did not open itself, wherever its tab stands.
+        QList<SessionPage *> opened = window.sessions();
+        opened.removeAll(page);
+        QCOMPARE(opened.size(), 1);
+        const SessionPage *shell = opened.first();
         QCOMPARE(shell->profile.value("protocol").toString(), QStringLiteral("Local Shell"));
         // The shell's profile has an id, but the saved sessions hold nothing under it: the tab was
         // opened without adding to the user's library.
         QVERIFY(window.config.session(shell->profile.value("id").toString()).isEmpty());
+        // The marker arrives alone: the first tab is still connected and the verb sent it nothing.
+        if (page) {
+            page->sendBytes("|end");
+            QTRY_COMPARE_WITH_TIMEOUT(peer.received, QByteArray("|end"), 5000);
+        }
     }
 }
 
